The chunk walk in `QSCheckedAiffAudioFormat::findDamage()` is hard to follow. The "COMM" check has a function of its own, but the rules for "INST"/"cate" and for "MARK"/"COMT" are written out inside the loop, with their message texts. The same type comparisons and message opening are also spelled out again and again. Please tidy this so that the loop shows mainly which chunk gets which check, and each of those two rules can be read by itself. Behaviour must not change: the same files are refused, with the same messages, and the walk stops where it stops today.

The loop in `findDamage()` does two jobs at once. It decides which kind of chunk it is looking at, and for two groups of chunks it also carries out the whole check, including building the sentence that explains the damage. The "COMM" branch shows the better shape: it sets `hasCommon` and leaves the judgement to `checkCommon`. The branches for "INST"/"cate" and "MARK"/"COMT" do not follow that shape, so most of the loop body is arithmetic and message text.

There is also plain repetition. A question such as "is this type one of these names" is asked by chaining `QSChunkReader::isType` calls with `||` for the form kind, for "INST"/"cate" and for "MARK"/"COMT". `checkCommon` asks the same question with a small loop over the compression names that returns early. These are four places and two spellings for one idea, and a reader has to confirm each time that nothing subtle differs between them.

The messages repeat themselves as well. All three texts for the details and entries chunks begin with "its ", the quoted type and " chunk ". If one of them drifted in wording, nothing in the code would make that obvious. The expression `reader.size - body` is likewise written in both branches, once under the name `after` and once inside the `juce::jmin` call.

I want one function per rule, next to `checkCommon` in the anonymous namespace. `checkDetails` covers chunks that are read into memory by the length they claim, and `checkEntries` covers chunks that are walked to a count. The comments that explain why each rule exists move with the rules. That matters most for the entries rule, whose reason (repeated file-size queries past the end of the file) cannot be guessed from the arithmetic.

The simplest signature would hand both functions the `QSChunkReader`, as `checkCommon` does. I decide against that because of the `!count` case. Today, when the count of a "MARK" or "COMT" chunk cannot be read, `findDamage()` returns an empty string at once and the walk is over. A function that returns only a `juce::String` cannot tell "nothing wrong, carry on" from "stop here, nothing to report", since both are the empty string.

One could argue that the walk would end soon afterwards anyway, because a count that cannot be read normally means the file has run out. That argument does not cover a stream that fails a read inside its stated size, and I do not want a tidy-up to depend on it. So reading the count and the early return stay in the loop, and `checkEntries` receives a count that is already known to be valid.

With that settled, neither function needs the reader. `checkDetails` takes the type, the claimed length and the number of bytes from the chunk's body to the end of the file. `checkEntries` takes the type, the count and the room available, which is the smaller of the claimed length and those remaining bytes. Both become functions of a few numbers and can be read without thinking about stream positions. The loop computes `after` once, beside `length`, and uses it for both calls.

For the type comparisons I use a small `isAnyOf` that takes a `std::initializer_list<const char*>` and calls `QSChunkReader::isType` for each name. It would also fit in `QSChunkReader` itself, but that header serves more than this format, and a local helper is enough here. The file should then include `<initializer_list>` directly. For the message opening, `chunkNamed` returns the shared beginning, including the trailing space, so each message continues straight with its verb.

The "COMM" messages keep their literal opening. They always concern one fixed type and are easy to search for as they stand, so passing "COMM" through `chunkNamed` would gain little. In `checkCommon` only the loop over the known compressions changes, and the five accepted names and their order are the same.

In the loop I also want a single place where damage is returned. A `juce::String damage` starts empty for each chunk, the three checking branches assign to it, and one test after the branches returns it if it is not empty. Only one branch runs per chunk, so this returns the same text at the same point as today, before the position moves on. The branches that end the walk with an empty result still return directly.

Take an "INST" chunk that claims 1000 bytes when only 20 bytes follow the start of its body. The present code computes `after` as 20, finds 1000 larger, and returns: its "INST" chunk claims 1000 bytes, but the file ends 20 bytes after its start. Under the new code `checkDetails` receives 1000 and 20, makes the same comparison and builds the same sentence. The order of its two tests also stays, so a chunk that both overruns the file and exceeds `maxDetailsChunkBytes` is still reported as overrunning.

Now take a "MARK" chunk with a length of 34 that lies fully inside the file and gives a count of 500. Today `held` is (34 - 2) / 8, which is 4, and the message says that the chunk claims 500 entries, but holds at most 4. With the new code the room is 34, `held` is again 4, and the text is identical. A count of 4 passes in both versions, because the present test refuses only a count greater than `held` and the new one accepts a count less than or equal to it.

A claimed length of 0 is the odd case. The room is then 0, and (0 - 2) / 8 truncates to 0, so a count of 0 passes and any larger count is refused as holding at most 0. The `juce::jmax` in the message stays where it is, because it protects the text if the room is ever strongly negative, and whether that can happen is not a question to settle in a refactoring.

Tests should pin down the exact strings, since the wording is what a careless move would break. I would cover a details chunk that runs past the end of the file, one of exactly `maxDetailsChunkBytes` and one a byte larger, both inside the file. For entries I would use a count equal to `held`, a count one above it, and a file that ends before the count can be read, which must give an empty result. An AIFC file with an unknown compression and one with "sowt" would cover the changed comparison in `checkCommon`. All of these should give the same results before and after.

@@ -3,10 +3,57 @@
 #include "engine/QSCheckedWavAudioFormat.h"
 #include "engine/QSChunkReader.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+/** Whether a four-letter type is one of the names. */
+bool isAnyOf (const char (&type)[5], std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        if (QSChunkReader::isType (type, name))
+            return true;
+
+    return false;
+}
+
+/** How a message about a chunk of the type begins. */
+juce::String chunkNamed (const char (&type)[5])
+{
+    return "its " + QSChunkReader::quoted (type) + " chunk ";
+}
+
+/** What is wrong with a chunk that is read into memory by the length it claims, when the file
+    ends the given number of bytes after the start of the chunk's body. */
+juce::String checkDetails (const char (&type)[5], juce::int64 length, juce::int64 after)
+{
+    if (length > after)
+        return chunkNamed (type) + "claims " + juce::String (length) + " bytes, but the file ends " + juce::String (after)
+               + " bytes after its start";
+
+    if (length > QSCheckedWavAudioFormat::maxDetailsChunkBytes)
+        return chunkNamed (type) + "takes " + juce::String (length) + " bytes, more than the "
+               + juce::String (QSCheckedWavAudioFormat::maxDetailsChunkBytes) + " a sample file's details may take";
+
+    return {};
+}
+
+/** What is wrong with a chunk that is walked entry by entry to the count it gives, when its body
+    has the given room in the file. Each read past the file's end asks the file system for its size
+    again: a count the chunk cannot hold (an entry takes at least eight bytes) would keep the
+    loader busy for seconds. */
+juce::String checkEntries (const char (&type)[5], juce::uint16 count, juce::int64 room)
+{
+    const auto held = (room - 2) / 8;
+
+    if ((juce::int64) count <= held)
+        return {};
+
+    return chunkNamed (type) + "claims " + juce::String (count) + " entries, but holds at most "
+           + juce::String (juce::jmax ((juce::int64) 0, held));
+}
+
 /** What JUCE's reader finds wrong in a "COMM" chunk, which leaves its frames' byte order unset. */
 juce::String checkCommon (QSChunkReader& reader, juce::int64 body, juce::uint32 length)
 {
@@ -25,9 +72,8 @@
     if (!reader.readType (body + 18, compression))
         return "its \"COMM\" chunk ends before its compression type";
 
-    for (const auto* known : { "NONE", "twos", "sowt", "fl32", "FL32" })
-        if (QSChunkReader::isType (compression, known))
-            return {};
+    if (isAnyOf (compression, { "NONE", "twos", "sowt", "fl32", "FL32" }))
+        return {};
 
     return "its \"COMM\" chunk names the compression " + QSChunkReader::quoted (compression) + ", which cannot be read";
 }
@@ -44,7 +90,7 @@
     const auto formSize = reader.be32 (4);
 
     if (!reader.readType (0, form) || !QSChunkReader::isType (form, "FORM") || !formSize || !reader.readType (8, kind)
-        || !(QSChunkReader::isType (kind, "AIFF") || QSChunkReader::isType (kind, "AIFC")))
+        || !isAnyOf (kind, { "AIFF", "AIFC" }))
         return {};
 
     // JUCE's reader walks to the end the FORM header gives, and stops early where it stops below.
@@ -61,6 +107,8 @@
 
         const auto body = position + 8;
         const auto length = (juce::int64) *claimed;
+        const auto after = reader.size - body;
+        juce::String damage;
 
         if (QSChunkReader::isType (type, "FVER"))
         {
@@ -72,46 +120,32 @@
         else if (QSChunkReader::isType (type, "COMM"))
         {
             hasCommon = true;
-
-            if (const auto damage = checkCommon (reader, body, *claimed); damage.isNotEmpty())
-                return damage;
+            damage = checkCommon (reader, body, *claimed);
         }
         else if (QSChunkReader::isType (type, "SSND"))
         {
             hasFrames = true;
         }
-        else if (QSChunkReader::isType (type, "INST") || QSChunkReader::isType (type, "cate"))
+        else if (isAnyOf (type, { "INST", "cate" }))
         {
-            // Read into memory by the length the chunk claims.
-            const auto after = reader.size - body;
-
-            if (length > after)
-                return "its " + QSChunkReader::quoted (type) + " chunk claims " + juce::String (length)
-                       + " bytes, but the file ends " + juce::String (after) + " bytes after its start";
-
-            if (length > QSCheckedWavAudioFormat::maxDetailsChunkBytes)
-                return "its " + QSChunkReader::quoted (type) + " chunk takes " + juce::String (length) + " bytes, more than the "
-                       + juce::String (QSCheckedWavAudioFormat::maxDetailsChunkBytes) + " a sample file's details may take";
+            damage = checkDetails (type, length, after);
         }
-        else if (QSChunkReader::isType (type, "MARK") || QSChunkReader::isType (type, "COMT"))
+        else if (isAnyOf (type, { "MARK", "COMT" }))
         {
-            // Walked entry by entry to the count the chunk gives, each read past the file's end
-            // asking the file system for its size again: a count the chunk cannot hold (an entry
-            // takes at least eight bytes) would keep the loader busy for seconds.
             const auto count = reader.be16 (body);
-            const auto held = (juce::jmin (length, reader.size - body) - 2) / 8;
 
             if (!count)
                 return {};
 
-            if ((juce::int64) *count > held)
-                return "its " + QSChunkReader::quoted (type) + " chunk claims " + juce::String (*count) + " entries, but holds at most "
-                       + juce::String (juce::jmax ((juce::int64) 0, held));
+            damage = checkEntries (type, *count, juce::jmin (length, after));
         }
         else if (!QSChunkReader::isType (type, "basc") && ((hasVersion && hasFrames && hasCommon) || body >= reader.size))
         {
             return {};
         }
+
+        if (damage.isNotEmpty())
+            return damage;
 
         const auto chunkEnd = body + length;
         position = chunkEnd + (chunkEnd & 1);
